When a magnet download gives up, the error says only that no metadata or no newly verified piece arrived for the stall limit. If a tracker refused the torrent or could not be reached, that reason is lost, and the user has nothing to act on. The stall error should also name the last tracker failure seen during the download, without exposing private parts of the tracker's URL.

`Client::fetch` looks at two kinds of alert: a `torrent_error_alert`, which ends the download, and a `file_completed_alert`, which feeds `fileDone`. An alert of any other type passes through the loop without a trace. A failed tracker announce is one of those, although it is often the reason why no peers turn up. When `stallDeadline` passes, the message is built only from `haveInfo` and `stallLimit`, so it describes the symptom and not the likely cause.

The library already reports these failures as `tracker_error_alert`, so I only need to remember the most recent one and mention it if the download stalls. It must not end the download: another tracker, the DHT or a bootstrap peer can still supply the data. I also don't want to restart the stall deadline, because a failing tracker is not progress. The alert belongs to libtorrent's error category as well as its tracker category, so the session's current alert mask probably delivers it already, but that still has to be checked against the client settings.

The alert's own `message()` would be the shortest solution, but it probably includes the full tracker URL, and private trackers commonly put a user key in the path or query. I therefore build the text from the host and port alone, dropping the scheme, any user information before an `@`, and everything from the first `/`, `?` or `#`. For the reason I prefer `failure_reason()`, which holds what the tracker itself answered, and fall back to the error code's message when that is empty. The tracker's answer comes from outside, so invalid UTF-8 in it is replaced by `sanitizeUTF8`. The result is a `std::string` because alert pointers are only valid until the next `pop_alerts`.

Take a `stallLimit` of 45 seconds, no metadata, and a tracker at host H that answers "unregistered torrent". Today the error reads "torrent stalled: no metadata for 45s". With the change it reads "torrent stalled: no metadata for 45s; last tracker error: H: unregistered torrent". If no tracker failure was seen, the text stays exactly "torrent stalled: no metadata for 45s", which matters to anything that compares it. The sync calls `fetch` with its own stall limit, and the signature it uses does not change.

The remembered failure is not cleared when a piece verifies or when another tracker answers, so it can be older than the stall itself. Calling it the "last tracker error" is accurate in that case, and with several trackers only the latest failure is named. If the alert is dropped because the queue is full, the message falls back to its present form. A test should pin down the unchanged text for a magnet without trackers. A second one should use a local tracker that refuses the announce, with a key in its URL, and check that the stall error contains the refusal but not the key.

@@ -185,6 +185,23 @@
   return p;
 }
 
+// "host:port: reason" of a failed announce. Only the host and port of the
+// tracker's URL are kept: the rest of it may hold a user's key.
+std::string trackerFailure(const lt::tracker_error_alert& failed) {
+  std::string_view host = failed.tracker_url();
+  if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + 3);
+  }
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t user = host.rfind('@'); user != std::string_view::npos) {
+    host.remove_prefix(user + 1);
+  }
+  // What the tracker answered, if it did, says more than the error code.
+  std::string reason = sanitizeUTF8(failed.failure_reason());
+  if (reason.empty()) reason = failed.error.message();
+  return velmorant::format("%s: %s", host, reason);
+}
+
 std::vector<lt::tcp::endpoint> endpoints(const std::vector<PeerAddress>& peers) {
   std::vector<lt::tcp::endpoint> out;
   for (const PeerAddress& peer : peers) {
@@ -300,6 +317,8 @@
   bool haveInfo = false;
   std::shared_ptr<const lt::torrent_info> info;
   int verifiedPieces = 0;
+  // Never ends the download (peers may come from elsewhere); told on a stall.
+  std::string lastTrackerFailure;
   auto stallDeadline = Clock::now() + stallLimit;
   auto nextContact = Clock::now() + impl_->options.peerRetry;
   std::vector<lt::alert*> alerts;
@@ -312,6 +331,9 @@
       if (auto* err = lt::alert_cast<lt::torrent_error_alert>(a)) {
         return Error::New(velmorant::format("torrent: %s", err->message()));
       }
+      if (auto* failed = lt::alert_cast<lt::tracker_error_alert>(a)) {
+        lastTrackerFailure = trackerFailure(*failed);
+      }
       if (auto* done = lt::alert_cast<lt::file_completed_alert>(a); done && fileDone) {
         if (!info) info = impl_->torrent.torrent_file();
         if (info) fileDone(info->files().file_path(done->index));
@@ -331,9 +353,11 @@
     if (ctx.cancelled()) return ctx.err();
     const auto now = Clock::now();
     if (now >= stallDeadline) {
-      return Error::New(velmorant::format("torrent stalled: no %s for %s",
-                                          haveInfo ? "newly verified piece" : "metadata",
-                                          stallLimit));
+      std::string text =
+          velmorant::format("torrent stalled: no %s for %s",
+                            haveInfo ? "newly verified piece" : "metadata", stallLimit);
+      if (!lastTrackerFailure.empty()) text += "; last tracker error: " + lastTrackerFailure;
+      return Error::New(std::move(text));
     }
     if (now >= nextContact) {
       impl_->contactPeers();
